When one of the tool's own errors stops a video frame from being written, the message does not say which frame it was, because every frame goes into the same file. The message should also give the frame number, with its existing text and exit status kept.

When anything throws while a video frame is being written, the `catch (...)` in `WriteVideoFrame` sets `video_failed_`, wakes the waiting frames and rethrows the exception as it came. The function has `frame` at hand, but the message never gets it. An image sequence has a file per frame, so a path there identifies the frame. A video has one path for all its frames, so a failure that names the file tells the user nothing about where in the render it happened.

I add the number here because this is where both the error and the render's own frame number are known. `VideoWriter` only counts the frames it has received, and that count differs from `frame` when a render starts at 1001 or skips frames. `ToolError` gets its own handler, which throws a new `ToolError` with the same `status()` and the old text followed by the frame. A usage error therefore keeps its exit status. Putting the number at the end leaves the original wording intact for anyone who searches for it.

Other exceptions, such as `std::bad_alloc`, still pass through with `throw;`, because rewrapping them would change their type for whoever catches them. Both handlers must still mark the video as failed and wake the waiters, or later frames would wait for ever, so that step becomes a local lambda, `fail_video`, which both call before throwing. The encoder probably holds frames back, so an error can have its origin in an earlier frame. The wording "writing frame" claims only which frame was in hand.

Take a `ToolError` with status 1 and the text "out.mov: No space left on device", thrown at frame 1012. At present it leaves the function with exactly that text. Afterwards it reads "out.mov: No space left on device (writing frame 1012)", still with status 1. A `std::bad_alloc` at the same frame leaves as `std::bad_alloc` in both cases. A test should pin down the number and the status, and check that frames waiting behind the failed one are released.

@@ -107,6 +107,12 @@
 
 bool FrameOutput::WriteVideoFrame(long long frame, long long turn, const hostsim::World& w) {
   const auto given_up = [&] { return video_stopped_ || video_failed_; };
+  // The frames after a failed one would wait for it for ever.
+  const auto fail_video = [&] {
+    std::lock_guard<std::mutex> lock(video_mutex_);
+    video_failed_ = true;
+    video_turn_changed_.notify_all();
+  };
   try {
     {
       std::lock_guard<std::mutex> lock(video_mutex_);
@@ -139,11 +145,13 @@
     ++video_turn_;
     video_turn_changed_.notify_all();
     return true;
+  } catch (const ToolError& error) {
+    fail_video();
+    // The video's name is the same for every frame: say which one it was.
+    throw ToolError(error.status(), std::string(error.what()) + " (writing frame " +
+                                        std::to_string(frame) + ")");
   } catch (...) {
-    // The frames after this one would wait for it for ever.
-    std::lock_guard<std::mutex> lock(video_mutex_);
-    video_failed_ = true;
-    video_turn_changed_.notify_all();
+    fail_video();
     throw;
   }
 }
